Some vector pictures do not fill their square when drawn large. A picture's opaque box is measured in a single 256-pixel drawing of the whole document, so when the art covers only a small part of the document, the box is coarse compared with the art. At large sizes this leaves a visible transparent border that differs from side to side and from picture to picture. Small art in a wide margin should be framed about as precisely as art that nearly fills its document. Warning texts, and the rule for when a picture counts as unreadable, must stay as they are.

The cause is how the opaque box is measured. loadArt scales the document so that its longer side is kFrameProbeSize, 256 pixels, draws it once and asks opaqueBounds for the first and last pixel with any alpha. The frame is therefore only known to whole probe pixels, and a pixel that is barely covered counts in full. Each side of the box can lie almost one probe pixel outside the art.

That error is fixed relative to the document, while render scales by the box. The comment on kFrameProbeSize says the box is right to a fraction of a pixel at the sizes pictures are shown at. That only holds when the art fills most of the document. When the box is eleven probe pixels wide, one probe pixel is nine percent of the picture.

A concrete case shows it. Take a 256 × 256 document holding one square from 100.5 to 110.5 in both directions. The probe scale is 1, the pixels 100 to 110 have some alpha, and the box becomes 100 to 111, which is 11 units for art that is 10 units wide. Rendered at size 220, k is 220 / 11 = 20, so the square comes out 200 pixels wide with a gap of 10 pixels on every side.

The simplest answer is a larger kFrameProbeSize, but I do not want it. At 2048 the probe would have 64 times as many pixels for every picture, including the many that probably fill their document already, and the error would still grow without limit as the art gets smaller. What matters is the number of probe pixels across the box, not across the document.

So I measure again, closer, only when the first box is small. The first drawing covers the whole document, as it does now. If the longer side of the box spans fewer than 192 pixels, three quarters of the probe, I take the box plus a margin of one probe pixel, scale that part to 256 pixels and measure there. A box of fewer than 192 pixels plus two margin pixels is always narrower than 256, so each further drawing really is an enlargement.

The margin has a purpose. A pixel that the art covers only very faintly can round to alpha 0 in the coarse drawing and become visible in the closer one. Without the margin such an edge would be cut off before the second measurement could find it. The part is clamped to the document, since the fractions in the frame are meant to lie between 0 and 1.

In the example the first span is 11, so the part from 99 to 112 is drawn at 256 / 13 pixels per unit. The square then covers columns 29 to 226, a span of 198, and the loop stops. The box becomes about 100.473 to 110.527, which is 10.055 units wide. At size 220 the square is now about 218.8 pixels wide, and the gap on each side is about 0.6 pixels instead of 10.

Art that already fills its document takes the short path. A square from 8 to 248 in the same 256 × 256 document has a span of 240 in the first drawing, so there is no second one, and the frame is 8/256 to 248/256 as today. Most pictures of that kind should cost nothing extra.

The number of drawings needs a limit. One enlargement is not always enough: a box of a single pixel may stand for art much thinner than that pixel, and the next drawing then shows it only a few pixels wide. I allow four drawings in total. That brings even a speck of a hundredth of a probe pixel up to a full-size box, and it bounds the work for any odd document.

Failures need care. If the first drawing fails or is empty, loadArt must still warn that the art cannot be drawn or draws nothing, with the same texts. If a closer drawing fails or shows nothing, I keep the last good box and stop. Today such a picture loads with the coarse box, so refusing it because of a refinement would be a step backwards.

Repeated drawing does not fit the present draw function, which takes the library lock and parses the text on every call. loadArt already parses once for the intrinsic size, and draw parses the same text again for the probe. I split out paint, which draws an existing handle onto a surface, and toBitmap, which converts the pixels. draw keeps the lock, the parsing and the final rendering. Loading then parses once however many drawings it makes, and a small owning type for cairo surfaces replaces the repeated destroy calls on the failure paths.

This changes how the lock is held. loadArt now keeps libraryLock from the parse until the measurement ends, because the handle must be used and released under it. Another thread may wait for up to four small drawings instead of slipping in between the parse and the probe. I accept that, since each of those drawings is at most 256 pixels on a side. measure and paint must not take the lock themselves, because the mutex is not recursive, so their comments say that the caller holds it.

There is one small side effect for documents whose shorter side does not scale to whole pixels. A 100 × 33 document is drawn today into a viewport of 256 × 84, although its true height at that scale is 84.48. I give the viewport the exact proportions and round the bitmap up to 85 rows, then clamp the bottom of the box to 1. The fractions then refer to the real document, so such a frame may move very slightly even without a second drawing.

A test should pin the case above: write an SVG with a small off-grid square in a wide margin, render it at a large size, and check that opaque pixels reach within a pixel or two of all four sides. A second case should use a tiny speck, so that several enlargements are needed, and another should place small art in a corner, where the part is clamped. An empty document should still give no bitmap and the warning that it draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG files into square bitmaps with librsvg and cairo. A request first finds out whether
  * the folder holds art, then takes the picture's entry from a cache; on a miss the file is read,
- * parsed and drawn once small to find its opaque box. The final drawing scales and shifts the
+ * parsed and drawn small to find its opaque box; while that box is only a small part of the
+ * drawing, the part around it is drawn again, closer. The final drawing scales and shifts the
  * whole document so that this box fills the square. Two locks are at work: one per object for its
  * cache and warnings, and one for the whole process around librsvg. The object's lock is never
  * held while drawing.
@@ -24,9 +25,16 @@
 namespace engine {
 namespace {
 
-// The size at which a picture's opaque box is measured: fine enough that the box is right
-// to a fraction of a pixel at the sizes pictures are shown at.
+// The longer side, in pixels, of the small drawings in which a picture's opaque box is measured.
 constexpr int kFrameProbeSize = 256;
+// The box is precise enough once its longer side spans this many of those pixels, since each of
+// its sides is right to one pixel. A smaller box is measured again in a closer drawing.
+constexpr int kFrameProbeFill = kFrameProbeSize * 3 / 4;
+// Pixels kept around the box in the closer drawing: an edge too faint for the coarser one may
+// show up there.
+constexpr int kFrameProbeMargin = 1;
+// The most drawings made to measure one picture, the first included.
+constexpr int kFrameProbePasses = 4;
 
 // One picture is parsed or drawn at a time, whichever thread asks: the libraries under
 // librsvg keep caches of their own that are not meant to be shared between threads unguarded.
@@ -39,6 +47,23 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A part of a document, as fractions of its width and height; the whole of it by default.
+struct Box {
+    double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// What one small drawing tells about a document's opaque pixels.
+struct Probe {
+    Box box;                       // where they lie
+    int span = 0;                  // the box's longer side in pixels of the drawing; 0: none found
+    double pixelW = 0, pixelH = 0; // one pixel of the drawing, as fractions of the document
+};
 
 // Call with libraryLock() held. On failure the result is null and `error` holds the reason; on
 // success `error` is left as it was.
@@ -52,36 +77,36 @@
     return Handle(h);
 }
 
-// Draws the document into the viewport (x, y, w, h) of a width × height bitmap.
-std::optional<Bitmap> draw(const std::string& svg, int width, int height, double x, double y, double w, double h,
-                           std::string& error) {
-    // Taken before the handle exists, so the handle is also released under the lock. The mutex is
-    // not recursive: a caller already holding it would deadlock.
-    std::lock_guard lock(libraryLock());
-    Handle handle = parse(svg, error);
-    if (!handle) return std::nullopt;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// Draws the whole document into `viewport` of a new width × height surface, which cuts off what
+// falls outside it. Call with libraryLock() held; a handle may be drawn several times. On failure
+// the result is null and `error` holds the reason.
+Surface paint(RsvgHandle* handle, int width, int height, const RsvgRectangle& viewport, std::string& error) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo reports failure through the surface's status, not a null pointer, and even a failed
     // surface may be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         error = "no memory for the picture";
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
-    cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport{x, y, w, h};
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(surface.get());
     GError* err = nullptr;
-    const bool ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &err);
+    const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
     cairo_destroy(cr);
     if (!ok) {
         error = err ? err->message : "cannot be drawn";
         if (err) g_error_free(err);
-        cairo_surface_destroy(surface);
-        return std::nullopt;
+        return nullptr;
     }
     // Cairo requires a flush before the pixels are read directly, so that pending drawing reaches
     // memory.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// Copies a surface made by paint().
+Bitmap toBitmap(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
     // Cairo keeps premultiplied ARGB in native-endian 32-bit words; bitmaps are straight RGBA bytes.
     Bitmap out(width, height);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -107,8 +132,65 @@
             dst[3] = static_cast<uint8_t>(a);
         }
     }
-    cairo_surface_destroy(surface);
     return out;
+}
+
+// Draws the part `window` of a docW × docH document with its longer side at kFrameProbeSize pixels
+// and finds the opaque pixels in it. Call with libraryLock() held. Nothing when the drawing fails;
+// `error` then holds the reason.
+std::optional<Probe> probePart(RsvgHandle* handle, double docW, double docH, const Box& window, std::string& error) {
+    const double partW = (window.right - window.left) * docW;
+    const double partH = (window.bottom - window.top) * docH;
+    // The whole of a 100 × 50 document is drawn at 256 × 128; its left half at 256 × 256.
+    const double k = kFrameProbeSize / std::max(partW, partH);
+    const double w = docW * k, h = docH * k;
+    // Rounded up so that the part fits; at least 1 keeps a very thin one from having no pixels.
+    const int pw = std::clamp(static_cast<int>(std::ceil(partW * k)), 1, kFrameProbeSize);
+    const int ph = std::clamp(static_cast<int>(std::ceil(partH * k)), 1, kFrameProbeSize);
+    const RsvgRectangle viewport{-window.left * w, -window.top * h, w, h};
+    const Surface surface = paint(handle, pw, ph, viewport, error);
+    if (!surface) return std::nullopt;
+    Probe out;
+    out.pixelW = 1 / w;
+    out.pixelH = 1 / h;
+    int x0, y0, x1, y1;
+    if (!toBitmap(surface.get()).opaqueBounds(x0, y0, x1, y1, 0)) return out;
+    // The bounds include their last pixel, hence the + 1: columns 64 to 191 of a whole document
+    // give left 0.25 and right 0.75. The last pixel may reach past the document's edge.
+    out.box = {window.left + x0 / w, window.top + y0 / h, std::min(1.0, window.left + (x1 + 1) / w),
+               std::min(1.0, window.top + (y1 + 1) / h)};
+    out.span = std::max(x1 - x0, y1 - y0) + 1;
+    return out;
+}
+
+// Finds a document's opaque box, drawing closer around it while it spans too few pixels. Call with
+// libraryLock() held. Nothing when the document cannot be drawn; a span of 0 when it is blank.
+std::optional<Probe> measure(RsvgHandle* handle, double docW, double docH, std::string& error) {
+    std::optional<Probe> best = probePart(handle, docW, docH, Box{}, error);
+    if (!best || best->span == 0) return best;
+    for (int pass = 1; pass < kFrameProbePasses && best->span < kFrameProbeFill; ++pass) {
+        const double mx = kFrameProbeMargin * best->pixelW, my = kFrameProbeMargin * best->pixelH;
+        const Box window{std::max(0.0, best->box.left - mx), std::max(0.0, best->box.top - my),
+                         std::min(1.0, best->box.right + mx), std::min(1.0, best->box.bottom + my)};
+        // The coarser box still serves when the closer drawing fails, so its reason is dropped.
+        std::string ignored;
+        const std::optional<Probe> closer = probePart(handle, docW, docH, window, ignored);
+        if (!closer || closer->span == 0) break;
+        best = closer;
+    }
+    return best;
+}
+
+// Parses the document and draws it into `viewport` of a size × size bitmap.
+std::optional<Bitmap> draw(const std::string& svg, int size, const RsvgRectangle& viewport, std::string& error) {
+    // Taken before the handle exists, so the handle is also released under the lock. The mutex is
+    // not recursive: a caller already holding it would deadlock.
+    std::lock_guard lock(libraryLock());
+    Handle handle = parse(svg, error);
+    if (!handle) return std::nullopt;
+    const Surface surface = paint(handle.get(), size, size, viewport, error);
+    if (!surface) return std::nullopt;
+    return toBitmap(surface.get());
 }
 
 } // namespace
@@ -182,31 +264,25 @@
     std::string svg = std::move(bytes).str();
     std::string error;
     double w = 0, h = 0;
+    std::optional<Probe> measured;
     {
         std::lock_guard lock(libraryLock());
         Handle handle = parse(svg, error);
         if (!handle) return warn("is not SVG (" + error + ")");
-        // Written as !(w > 0) so that NaN is refused along with zero and negative sizes; the scale
-        // below divides by the longer side.
+        // Written as !(w > 0) so that NaN is refused along with zero and negative sizes; measuring
+        // divides by them.
         if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || !(w > 0) || !(h > 0))
             return warn("has no width and height");
+        // Under the same lock, so that the one handle serves every drawing.
+        measured = measure(handle.get(), w, h, error);
+        if (!measured) return warn("cannot be drawn (" + error + ")");
+        if (measured->span == 0) return warn("draws nothing");
     }
 
     auto art = std::make_shared<Art>();
     art->width = w;
     art->height = h;
-    // The longer side becomes 256 pixels: a 100 × 50 document is probed at 256 × 128. The lower
-    // bound of 1 keeps a very thin document from rounding to no pixels.
-    const double k = kFrameProbeSize / std::max(w, h);
-    const int pw = std::max(1, static_cast<int>(std::lround(w * k))), ph = std::max(1, static_cast<int>(std::lround(h * k)));
-    const std::optional<Bitmap> probe = draw(svg, pw, ph, 0, 0, pw, ph, error);
-    if (!probe) return warn("cannot be drawn (" + error + ")");
-    int x0, y0, x1, y1;
-    if (!probe->opaqueBounds(x0, y0, x1, y1, 0)) return warn("draws nothing");
-    // The bounds include their last pixel, hence the + 1: columns 64 to 191 of 256 give left 0.25
-    // and right 0.75.
-    art->frame = {static_cast<double>(x0) / pw, static_cast<double>(y0) / ph, static_cast<double>(x1 + 1) / pw,
-                  static_cast<double>(y1 + 1) / ph};
+    art->frame = {measured->box.left, measured->box.top, measured->box.right, measured->box.bottom};
     art->svg = std::move(svg);
     return art;
 }
@@ -239,7 +315,8 @@
     const double x = (size - boxW * k) / 2 - a->frame.left * a->width * k;
     const double y = (size - boxH * k) / 2 - a->frame.top * a->height * k;
     std::string error;
-    std::optional<Bitmap> out = draw(a->svg, size, size, x, y, a->width * k, a->height * k, error);
+    const RsvgRectangle viewport{x, y, a->width * k, a->height * k};
+    std::optional<Bitmap> out = draw(a->svg, size, viewport, error);
     if (!out) {
         std::lock_guard lock(mutex_);
         warnOnce("draw:" + name, Log::cat("Pictures: the vector art for '", name, "' cannot be drawn (", error,
